The save tests leave parts of the saving contract unchecked. No test saves while undone operations still wait in the history. No test destroys the editor while a finished image is still undelivered. No test asks for the last save while an earlier one is rendering. The three tests that wait for a single saved image would also accept an action that is called twice or off the main thread. Please cover these cases and tighten those three tests, keeping their present checks. A mistake here gives the user a wrong picture or calls into an editor that is gone.

The three tests that wait for one image all work the same way. They declare `gfx::ImageRef saved`, pass a lambda that moves the image into it, and spin the main run loop until `saved != nullptr`. That proves an image arrives, and the checks after it prove the image is right. It says nothing about how the action is called, although an action that runs exactly once on the main thread is as much a part of a save as the pixels are.

Take a save that delivers the same 20 x 40 image twice. Under the present lines the first call fills `saved`, the predicate becomes true and `runUntil` returns. The second call either stays in the queue or overwrites `saved` with an equal picture, so `EXPECT_EQ` on the size and `samePixels` both still pass. A call from the worker thread is equally invisible, because the lambda never asks which thread it runs on.

I want one small receiver that records every call instead of only the latest image. `SaveReceiver` keeps a vector of images, one entry per call, and a flag that latches to false as soon as a call comes without an image or off the main thread. With the double delivery above, `images` holds two entries, `receives(1)` compares 2 with 1 and returns false, and the `ASSERT_TRUE` around it fails.

The extra `runPending()` after `runUntil` matters for that result. `runUntil` checks its predicate after each task, so it stops at the first call that satisfies it, and a surplus call queued behind would never run. Draining what is already due brings such a call in before the sizes are compared. It cannot catch a duplicate that another thread posts later, but waiting a fixed time for one would slow down each of these tests for little gain.

The wait also becomes quicker to fail. The present predicate looks for a non-null image, so a save that delivers null spins for the full 10 seconds before the assertion fails. The receiver counts calls, so a null image ends the wait at once and the latched flag makes `receives` return false. The old requirement of a non-null image is therefore kept, and dereferencing `images[0]` after the assertion is safe.

I considered adding a counter and a thread flag to each lambda in place. That would repeat the same three or four lines in every save test, and the new cases need them as well. A receiver whose `action()` builds the `base::TargetAction` keeps each test down to what it is about. Since the file then names that type itself, it should include `Platform/base/TargetAction.h` directly and not rely on another header to bring it in.

The next gap is the redo tail. The test with the 32 x 16 crop calls `undo()` only after it has asked for the save, so it shows that a later undo does not reach the saved image. It does not show that an operation undone earlier stays out. A save that rendered the whole history instead of the operations in effect would pass that test, because at the moment of the save the two are the same.

For this I commit an exposure of 30 and then a `kle::ProbeOperation`, undo the probe and save, then undo the exposure and save again. The first image must equal the upright original with the exposure applied, and the second must equal the upright original alone. The probe records each value it applies, so an empty `appliedSoFar()` shows that it ran in neither render. If the redo tail were rendered, the probe would paint the picture in red level 0, and the pixel comparisons would fail too.

The second of these saves covers another corner: an editor with nothing in effect and two entries still to redo. `historyLength()` must still be 2 there, which confirms that the operations are undone and not gone. The original is tagged `Right`, so the saved picture also has to be turned upright when no operation runs at all.

Then there is the editor's destruction. The test ending in `EXPECT_FALSE(called)` drains the queue after the editor has gone and expects silence, and it probably catches the editor in the middle of a render. A different moment is just as dangerous: the render has finished, its delivery sits in the main run loop's queue, and the editor dies before the loop runs. An action called then would touch a destroyed target.

Reaching that moment must not depend on sleeping. The worker queue handles one job at a time and posts a job's output before it takes the next job. So I ask for one save with an empty history, commit a probe with `holdNext` set, and ask for two more saves. Once `waitUntilHeld()` returns true, the first image has been posted, the second save is stopped inside `apply`, and the third is behind it. The main loop has not run since, so nothing has been delivered yet.

The destructor waits for the render in progress, so the probe has to be released before the scope ends, or the test would hang. For the same reason I use `EXPECT_TRUE` and not `ASSERT_TRUE` on `waitUntilHeld()`, because an early return would skip the release. How far the second and third saves get after the release is a race, so I make no claim about which renders ran. The only expectation is that `images` is empty after `runPending()`, and that holds for every interleaving.

The last save needs its own ordering test. The existing ordering test ends by expecting 1, 2, 3 from ordinary saves, while `saveLastWithTarget` hands the original over and could plausibly overtake a waiting render. I hold a save with probe value 1, ask for the last save with value 2, and check that `originalImage()` is already null while only 1 has been applied. After the release, both the applied values and the red levels at (0, 0) must read 1, 2.

The header also says that edits after the last save are programming errors. I leave that out, because whether each entry point stops the program, and with which message, still has to be checked in the implementation. The other expectations follow from the documented behaviour of saving and from how the probe and the worker queue work, so they should hold for the editor as it is. If one of them fails, it points to a real break in the contract.

@@ -17,6 +17,7 @@
 #include "Classes/editing/KLImageEditor.h"
 #include "Classes/imaging/KLGraphics.h"
 #include "Platform/base/RunLoop.h"
+#include "Platform/base/TargetAction.h"
 #include "tests/editing/EditingFixtures.h"
 
 namespace {
@@ -57,6 +58,26 @@
   void imageEditorDidUpdate(KLImageEditor&) override {
     ++updates;
     onMainThread = onMainThread && base::RunLoop::isMainThread();
+  }
+};
+
+// Receives the images of an editor's saves. One call off the main thread or without an image
+// latches everyCallValid to false and so fails receives().
+struct SaveReceiver {
+  std::vector<gfx::ImageRef> images;  // one entry per call, in the order of the calls
+  bool everyCallValid = true;
+  base::TargetAction<gfx::ImageRef> action(const KLImageEditor& editor) {
+    return {&editor, "onSave", [this](gfx::ImageRef image) {
+              everyCallValid = everyCallValid && image && base::RunLoop::isMainThread();
+              images.push_back(std::move(image));
+            }};
+  }
+  // Spins the main run loop until count calls have come or 10 seconds pass, then runs what is still
+  // queued, so that a call too many is seen as well.
+  bool receives(size_t count) {
+    base::RunLoop::main().runUntil([&] { return images.size() >= count; }, 10s);
+    base::RunLoop::main().runPending();
+    return images.size() == count && everyCallValid;
   }
 };
 
@@ -182,13 +203,11 @@
   EXPECT_EQ(rendered->size(), editor.size());
   EXPECT_TRUE(kle::samePixels(*contextOf(rendered), *expected));
 
-  gfx::ImageRef saved;
-  // The save delivers its image through the callback, and the test spins the main run loop until
-  // the image has been stored.
-  editor.saveWithTarget({&editor, "onSave", [&](gfx::ImageRef image) { saved = std::move(image); }});
-  ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return saved != nullptr; }, 10s));
-  EXPECT_EQ(saved->size(), (gfx::Size{20, 40}));
-  EXPECT_TRUE(kle::samePixels(*contextOf(saved), *expected));
+  SaveReceiver saves;
+  editor.saveWithTarget(saves.action(editor));
+  ASSERT_TRUE(saves.receives(1));
+  EXPECT_EQ(saves.images[0]->size(), (gfx::Size{20, 40}));
+  EXPECT_TRUE(kle::samePixels(*contextOf(saves.images[0]), *expected));
 }
 
 TEST(ImageEditorTest, SaveRendersTheHistoryAsItWasWhenTheSaveStarted) {
@@ -196,12 +215,36 @@
   // and the new 8 x 8 crop that follow before the run loop spins do not reach the saved image.
   KLImageEditor editor(kle::uniqueImage(64, 48));
   editor.addOperation(crop({0, 0, 32, 16}));
-  gfx::ImageRef saved;
-  editor.saveWithTarget({&editor, "onSave", [&](gfx::ImageRef image) { saved = std::move(image); }});
+  SaveReceiver saves;
+  editor.saveWithTarget(saves.action(editor));
   editor.undo();
   editor.addOperation(crop({0, 0, 8, 8}));
-  ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return saved != nullptr; }, 10s));
-  EXPECT_EQ(saved->size(), (gfx::Size{32, 16}));
+  ASSERT_TRUE(saves.receives(1));
+  EXPECT_EQ(saves.images[0]->size(), (gfx::Size{32, 16}));
+}
+
+TEST(ImageEditorTest, SavesLeaveOutTheUndoneOperations) {
+  const gfx::ImageRef original = kle::uniqueImage(40, 30, gfx::Orientation::Right);
+  KLImageEditor editor(original);
+  auto probe = std::make_shared<kle::Probe>();
+  editor.addOperation(exposure(30));
+  editor.addOperation(std::make_unique<kle::ProbeOperation>(probe));
+
+  SaveReceiver saves;
+  editor.undo();  // the exposure stays in effect
+  editor.saveWithTarget(saves.action(editor));
+  editor.undo();  // nothing stays in effect
+  editor.saveWithTarget(saves.action(editor));
+  EXPECT_EQ(editor.historyLength(), 2u);  // both operations can still be redone
+  ASSERT_TRUE(saves.receives(2));
+
+  auto exposed = contextOf(original);
+  KLExposureOperation expose;
+  expose.setAmount(30);
+  expose.apply(*exposed, 1);
+  EXPECT_TRUE(kle::samePixels(*contextOf(saves.images[0]), *exposed));
+  EXPECT_TRUE(kle::samePixels(*contextOf(saves.images[1]), *contextOf(original)));
+  EXPECT_TRUE(probe->appliedSoFar().empty());
 }
 
 // An opaque upright picture over pixels of its own, as the JPEG decoder makes them.
@@ -255,13 +298,13 @@
     editor.addOperation(exposure(30));
     editor.addOperation(crop({2, 3, 150, 100}));
     editor.addOperation(std::move(watch));
-    gfx::ImageRef saved;
-    editor.saveLastWithTarget({&editor, "onSave", [&](gfx::ImageRef image) { saved = std::move(image); }});
+    SaveReceiver saves;
+    editor.saveLastWithTarget(saves.action(editor));
     // The editor releases the original during the call itself, before any rendering has been
     // waited for.
     EXPECT_EQ(editor.originalImage(), nullptr);
-    ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return saved != nullptr; }, 10s));
-    EXPECT_TRUE(kle::samePixels(*contextOf(saved), *contextOf(expected)));
+    ASSERT_TRUE(saves.receives(1));
+    EXPECT_TRUE(kle::samePixels(*contextOf(saves.images[0]), *contextOf(expected)));
     EXPECT_FALSE(*originalAlive);  // gone before the operations ran
     EXPECT_TRUE(watched.expired());
   }
@@ -286,6 +329,25 @@
   EXPECT_FALSE(called);
 }
 
+TEST(ImageEditorTest, EditorDestroyedBeforeDeliveryNeverCallsTheActions) {
+  SaveReceiver saves;
+  auto probe = std::make_shared<kle::Probe>();
+  {
+    KLImageEditor editor(kle::uniqueImage(64, 48));
+    editor.saveWithTarget(saves.action(editor));  // no probe in the history yet: never held
+    probe->holdNext = true;
+    editor.addOperation(std::make_unique<kle::ProbeOperation>(probe));
+    editor.saveWithTarget(saves.action(editor));
+    editor.saveWithTarget(saves.action(editor));
+    // The worker renders in order. Once it is held in the second save, the first image is posted to
+    // the main run loop, which has not run since, and the third save waits.
+    EXPECT_TRUE(probe->waitUntilHeld());
+    probe->release();  // the destructor waits for the render in progress
+  }
+  base::RunLoop::main().runPending();
+  EXPECT_TRUE(saves.images.empty());
+}
+
 TEST(ImageEditorTest, SavesRunOneAtATimeInTheOrderAskedFor) {
   KLImageEditor editor(kle::uniqueImage(64, 48));
   // The probe blocks the first render when holdNext is set and records each value the operation
@@ -320,6 +382,32 @@
   ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return delivered.size() == 3; }, 10s));
   EXPECT_EQ(probe->appliedSoFar(), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(delivered, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ImageEditorTest, LastSaveWaitsForTheSaveAskedForBefore) {
+  KLImageEditor editor(kle::uniqueImage(64, 48));
+  auto probe = std::make_shared<kle::Probe>();
+  auto op = std::make_unique<kle::ProbeOperation>(probe);
+  kle::ProbeOperation* live = op.get();
+  editor.addOperation(std::move(op));
+
+  probe->holdNext = true;
+  SaveReceiver saves;
+  live->value = 1;
+  editor.saveWithTarget(saves.action(editor));
+  live->value = 2;
+  editor.saveLastWithTarget(saves.action(editor));
+  // The editor gives up the original at once, although the first save is not finished.
+  EXPECT_EQ(editor.originalImage(), nullptr);
+  EXPECT_TRUE(probe->waitUntilHeld());
+  EXPECT_EQ(probe->appliedSoFar(), (std::vector<int>{1}));
+
+  probe->release();
+  ASSERT_TRUE(saves.receives(2));
+  EXPECT_EQ(probe->appliedSoFar(), (std::vector<int>{1, 2}));
+  std::vector<int> reds;
+  for (const auto& image : saves.images) reds.push_back(kle::pixelAt(*contextOf(image), 0, 0).r);
+  EXPECT_EQ(reds, (std::vector<int>{1, 2}));
 }
 
 TEST(ImageEditorDeathTest, AWorkerCallingAMainThreadEntryPointStopsTheProgram) {
